The audio handlers with a required string argument spell out the whole refusal each time: the argument name appears once to read the value and again inside the message. `transcodeToFlac` and `systemAudioStart` also build the same answering callback separately, and the reason it copies the result is explained fully in only one of them. A new handler has to copy all of this correctly. Please rewrite the two handlers so that the refusal rule and the deferred answer are each stated once. Error codes, message texts, the order of checks and the answers must stay the same.

Two handlers in this file take required strings. `transcodeToFlac` reads `sourcePath` and then `targetDirectory`, and `systemAudioStart` reads `path`. Each check has the same shape: call `args.requiredString`, test the optional, call `refuse` with `channel_code::invalidArgument` and a message, then return. That shape stands there three times, and only the argument name differs. Each name is written twice, once as the key and once inside the message literal, and nothing ties the two together. If somebody renames a key or copies a block for a new argument, the message can easily name the wrong one, and it will still compile.

The second repetition is the deferred answer. Both handlers pass their service a lambda that captures `result` by value and calls `respondSystemAudio`. The copy matters: the callback may run after the handler has returned, when the handler's reference parameter is no longer safe to use. The full explanation sits inside the lambda in `transcodeToFlac`, while `systemAudioStart` only says "As with transcoding". A rule about lifetimes should live where the capture is written, and there should be one such place.

I therefore want two helpers in the anonymous namespace. `requiredStringOrRefuse` takes the arguments, a key and the result. It returns the optional from `args.requiredString`, and when that is empty it first refuses the call with the key followed by " is required". `answerLater` takes the result and returns the callback that holds a copy and forwards the outcome to `respondSystemAudio`. The handlers then read as what they are: fetch the strings, stop if one is absent, start the service.

I considered a helper that takes several keys and returns all the values at once. That would save one more early return in `transcodeToFlac`, but the values would come back by position, and swapping a source file with a target folder is exactly the mistake that named locals prevent. I also considered throwing an `OrvaneChannelError` for a missing argument. That would rely on whatever surrounds the handlers to catch it, and `refuse` is documented as the handler's own refusal, with an empty map as details. Keeping `refuse` leaves that contract as it is. A macro that hides the return would be shorter, but it would also hide control flow, so the explicit `return` stays in the handler.

The one thing the helper cannot enforce is that return. When it gives back an empty optional, the call has already been answered, so the handler must leave without calling the service or answering again. A second answer on a `MethodResult` is ignored with a warning, so the greater danger is starting work for a refused call. In practice the handler dereferences the optional on the next lines, which makes a forgotten check easy to spot. I state the obligation in the comment on the helper.

A concrete case shows that the behaviour holds. If `transcodeToFlac` gets an empty map, the present code finds no `sourcePath`, refuses with `invalid_argument` and "sourcePath is required", and returns. With the helper, the key `sourcePath` is joined to " is required", which gives the same text under the same code, and the handler returns before it looks at `targetDirectory`. If `sourcePath` is "/a/in.wav" and `targetDirectory` is two spaces, `requiredString` treats the blank value as absent. Both forms then answer "targetDirectory is required" and leave the transcoder alone. The order of the two checks stays sequential, so a call that lacks both still hears about the source first.

The successful path is also unchanged. For `systemAudioStart` with `path` "/a/out.wav", the service receives that string untrimmed and a callback, and the handler itself answers nothing. When the callback runs, `respondSystemAudio` gets the same outcome as today. `MethodResult` copies share one call, so the copy inside the callback answers the original request. If a service drops the callback without running it, the last copy still goes away unanswered, and the caller gets the `unanswered` error as it does now.

On types, `answerLater` returns `std::function<void(Outcome<engine::EncodableMap>)>`. That is the parameter type of `TranscodeService::transcodeToFlac` and the type behind `SystemAudioService::StartDone`, so one helper serves both without an adapter. The lambda may keep taking the outcome by const reference. Because the file now names `std::function` itself, it should include `<functional>` directly rather than lean on the service headers. The new functions have internal linkage, so the handler declarations and whatever refers to them need no change.

A test should pin down the three refusal texts literally, not build them from the key, since the key now produces the message. It should also check that a call missing both transcoding arguments names `sourcePath`, and that a blank value is refused without the fake service being called. For the deferred answer, a fake service that keeps the callback and runs it after the handler has returned covers the copied result, once with a map and once with an `OrvaneChannelError`. Some of these checks probably exist already, and they should pass untouched.

@@ -5,6 +5,8 @@
  * return their outcome directly; both ways end in respondSystemAudio().
  */
 #include "platform/src/plugin/method_handlers.h"
+
+#include <functional>
 
 namespace orvane::platform::methods {
 
@@ -22,45 +24,48 @@
   result.success(std::get<engine::EncodableMap>(outcome));
 }
 
+// The callback for a service that answers later. It holds its own copy of the result, because it
+// may run after the handler has returned and the handler's reference parameter is gone. It may
+// also run on a work queue: the engine carries the answer back to the main thread.
+std::function<void(Outcome<engine::EncodableMap>)> answerLater(
+    const engine::MethodResult& result) {
+  return [result](const Outcome<engine::EncodableMap>& outcome) {
+    respondSystemAudio(result, outcome);
+  };
+}
+
+// The required string under `key`. When it is missing or blank, the call has been refused with
+// "<key> is required" and the value is absent: the handler must then return at once, so that a
+// refused call starts no work and gets no second answer.
+std::optional<QString> requiredStringOrRefuse(const OrvaneArgs& args, const QString& key,
+                                              const engine::MethodResult& result) {
+  std::optional<QString> text = args.requiredString(key);
+  if (!text)
+    refuse(result, channel_code::invalidArgument, key + QStringLiteral(" is required"));
+  return text;
+}
+
 }  // namespace
 
 void transcodeToFlac(PluginServices& services, const OrvaneArgs& args,
                      const engine::MethodResult& result) {
-  // Both arguments are checked before the service is called, and each refusal returns at once, so
-  // a refused call starts no work and gets no second answer.
-  const std::optional<QString> source = args.requiredString(QStringLiteral("sourcePath"));
-  if (!source) {
-    refuse(result, channel_code::invalidArgument, QStringLiteral("sourcePath is required"));
+  const std::optional<QString> source =
+      requiredStringOrRefuse(args, QStringLiteral("sourcePath"), result);
+  if (!source)
     return;
-  }
-  const std::optional<QString> target = args.requiredString(QStringLiteral("targetDirectory"));
-  if (!target) {
-    refuse(result, channel_code::invalidArgument, QStringLiteral("targetDirectory is required"));
+  const std::optional<QString> target =
+      requiredStringOrRefuse(args, QStringLiteral("targetDirectory"), result);
+  if (!target)
     return;
-  }
-  // The answer may come from the work queue: the engine carries it back to the main thread.
-  services.audioTranscode().transcodeToFlac(*source, *target,
-                                            [result](const Outcome<engine::EncodableMap>& outcome) {
-                                              // The lambda captured the result by value, because
-                                              // it may run after this handler has returned and its
-                                              // reference parameter is gone.
-                                              respondSystemAudio(result, outcome);
-                                            });
+  services.audioTranscode().transcodeToFlac(*source, *target, answerLater(result));
 }
 
 void systemAudioStart(PluginServices& services, const OrvaneArgs& args,
                       const engine::MethodResult& result) {
-  const std::optional<QString> path = args.requiredString(QStringLiteral("path"));
-  if (!path) {
-    refuse(result, channel_code::invalidArgument, QStringLiteral("path is required"));
+  const std::optional<QString> path = requiredStringOrRefuse(args, QStringLiteral("path"), result);
+  if (!path)
     return;
-  }
-  // As with transcoding, the callback carries its own copy of the result; nothing is answered
-  // here.
-  services.systemAudioAdapter().start(*path,
-                                      [result](const Outcome<engine::EncodableMap>& outcome) {
-                                        respondSystemAudio(result, outcome);
-                                      });
+  services.systemAudioAdapter().start(*path, answerLater(result));
 }
 
 void systemAudioPause(PluginServices& services, const OrvaneArgs&,
